An engine can be given one of the named weight sets, but trying a set with one or two weights altered means adding another complete set to the program. The set name, whether passed directly or through the "soul" option or "-soul" switch, should also accept single-weight changes, as in "simple5,3:40,10:25": position from 1 to 16, then a weight from 0 to 104. The engine's set name should then show the changes, so that variants can be told apart. If a change is malformed, out of range or repeats a position, the weights must stay as they are.

SelectParameters takes a name, falls back to the "soul" option, the "-soul" switch and finally "Simple5", and then compares the result with the text before '=' in each entry of kParameterSets. A match is handed to LoadParameters, and anything else leaves the weights alone. The whole requested text is therefore treated as a name, and there is no way to say "this set, but with a different third weight".

That is awkward for tuning. Simple5 and GEN_26_12_1 differ in just two of their sixteen numbers, 20 against 70 in the second place and 15 against 10 in the fourteenth, yet each needs its own full line in the table. Every further experiment of that kind costs a new entry and a rebuild, although the only new information is a position and a number.

I want the name to carry the changes itself: a comma after the set name, then one or more pairs of position and weight with a colon between them. I avoid '=' inside the pairs because it already ends the name in a set's text, and because options are stored as name and value, so a second '=' could be confusing on the way in. How the host cuts the "-soul" switch out of its command line still has to be checked, but a comma and a colon are probably harmless there.

The alternative would be to let the option hold a complete set text and pass it to LoadParameters. That needs little code, but the user would have to repeat all sixteen numbers to alter one, and the link to the known set would be lost. LoadParameters also zeroes weights that are not given, which is right for a full set and wrong for a small variation. I therefore load the named set first and put the changes on top of it.

Positions count from 1, because people will count along the numbers in the table, and the comment above kParameterSets should say so. Inside the code the index is the position minus one. I keep the changes in a std::array of sixteen ints in which -1 means that the set's own weight stays. Zero cannot serve as that marker, since 0 is a legitimate weight to ask for.

The weight needs an upper bound. MutateParameters draws its random weights with Next(105), which gives 0 to 104, so that is the range this engine already treats as reasonable. I give the bound a name, kWeightRange, and use it both for the draw and for checking a change, so the two cannot drift apart. The count of sixteen gets a name as well, with a static_assert in SelectParameters that ties it to the size of weights.

LeadingDigits is too forgiving for reading the pairs. It gives 0 for text without digits and ignores whatever follows them, so "3:4o" would silently become weight 4 and "3:" would become weight 0. A small helper, WholeNumber, trims blanks, insists that what remains is non-empty and consists of digits, and only then calls LeadingDigits for the value. It returns -1 otherwise, and both the position check and the weight check reject that. The cap at INT32_MAX in LeadingDigits keeps very long digit runs from overflowing, and the range check then refuses them.

A bad pair could be skipped while the good ones are applied, but then an engine would play with half of the requested tuning and nobody would notice. I prefer all or nothing. The pairs are read completely before the set is loaded, and if one is unusable SelectParameters returns with the weights untouched. That matches what a name found in no set already does, including that parameterSetName keeps the requested text. A position given twice is refused too, since there is no good reason to prefer either value.

The engine's name matters as much as the weights. After LoadParameters the name is in the set's own spelling, and without further work a variant would call itself plain "Simple5" and be indistinguishable from the real one in a comparison. I append the changes in ascending order of position and without blanks. Two spellings of the same variant thus end up with the same name, and selecting that name again gives the same weights.

Take "simple5,3:40,10:25". Today it equals no set name, so the weights stay whatever they were and parameterSetName is "simple5,3:40,10:25". With the new behaviour Simple5 is loaded, its third weight goes from 20 to 40 and its tenth from 20 to 25, and the other fourteen are the set's own. The name becomes "Simple5,3:40,10:25". Writing the pairs the other way round, "simple5,10:25,3:40", gives the same weights and the same name.

For "gen_26_12_1, 2:65" the blank before the position is accepted, the second weight becomes 65 instead of 70, and the name is "GEN_26_12_1,2:65". For "Simple5,17:3" the position is beyond 16, so nothing is loaded, just as today. The same holds for "Simple5,3:105", for "Simple5,3:40,3:41" and for "Simple5," with nothing after the comma, where the empty pair has no colon.

Plain names must behave as before. Without a comma the base name is the whole text, the array holds only -1, and the appended text is empty, so "gen_26_12_1" still loads that set under its own spelling and "Nobody" still changes no weight. I compare against a copy of the base name rather than parameterSetName, because LoadParameters overwrites the latter. I can also stop at the first match, since further comparisons have nothing left to find.

SetDefaultParameters passes "simple5" and so never consults the option or the switch. That is now more important, because those could carry changed weights as well as another set, so its comment should mention it. In MutateParameters only the two literals get names; the proportions of the mix stay the same. Its loop touches weights and not the name, so after mixing, the name tells which variant the engine started from, just as it tells the starting set today.

Tests should pin down the weights and the name for a variant with two changes, the same variant with the pairs reversed, and selection through the "soul" option with an empty argument. A change to weight 0 deserves its own case because of the -1 marker, as do the limits 104 and 105 and positions 0, 1, 16 and 17. For each refused text the test should first load a different set and then check that all sixteen weights are still those of that set, which also proves that a valid first pair is not applied when the second is bad.

@@ -3,13 +3,18 @@
 #include "clsRandom.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qlsChess {
 
 namespace {
 
+constexpr int kWeightCount = 16;
+// Random weights and the weights a variant asks for lie in 0 to kWeightRange - 1.
+constexpr int kWeightRange = 105;
+
 // Each entry is a name, '=' and sixteen numbers matched to the weights by position, so their order
-// matters.
+// matters. The changes of a variant count these positions from 1.
 const char* const kParameterSets[] = {
     "Simple5=7 20 20 5 5 8 8 10 10 20 5 1 5 15 5 10",
     "GEN_26_12_1=7 70 20 5 5 8 8 10 10 20 5 1 5 10 5 10",
@@ -27,19 +32,80 @@
     return static_cast<int>(n);
 }
 
+// The weights a variant changes, by index from 0; -1 keeps the set's own weight.
+using WeightChanges = std::array<int, kWeightCount>;
+
+// The number when the text is digits only, blanks around them allowed; -1 for any other text.
+int WholeNumber(clsString text)
+{
+    text.Trim();
+    if (text.IsEmpty()) return -1;
+    for (int i = 0; i < text.Length(); ++i)
+        if (text[i] < '0' || text[i] > '9') return -1;
+    return LeadingDigits(text);
+}
+
+// Reads "3:40,10:25", pairs of a position and its new weight. False when a pair has another form,
+// a number is out of range or a position comes twice; changes is then only partly filled.
+bool ReadChanges(const clsString& text, WeightChanges& changes)
+{
+    int start = 0;
+    while (true) {
+        const int comma = text.IndexOf(',', start);
+        const clsString change = comma >= 0 ? text.SubString(start, comma - start) : text.Mid(start);
+        const int colon = change.IndexOf(':');
+        if (colon < 0) return false;
+        const int position = WholeNumber(change.Left(colon));
+        const int weight = WholeNumber(change.Mid(colon + 1));
+        if (position < 1 || position > kWeightCount) return false;
+        if (weight < 0 || weight >= kWeightRange) return false;
+        if (changes[position - 1] >= 0) return false;
+        changes[position - 1] = weight;
+        if (comma < 0) return true;
+        start = comma + 1;
+    }
+}
+
+// The changes as they follow a set's name, ",3:40,10:25", in order of position; empty when there
+// are none.
+clsString ChangesText(const WeightChanges& changes)
+{
+    clsString text;
+    for (int i = 0; i < kWeightCount; ++i)
+        if (changes[i] >= 0) text += clsString() + "," + (i + 1) + ":" + changes[i];
+    return text;
+}
+
 } // namespace
 
 // An empty name falls back to the "soul" option, then the "-soul" switch, then "Simple5". Names
-// compare without regard to case. A name found in no set leaves the weights unchanged.
+// compare without regard to case. Changes to single weights may follow the name after a comma:
+// "simple5,3:40,10:25" is Simple5 with 40 as its third weight and 25 as its tenth, and the set
+// name becomes "Simple5,3:40,10:25". A name found in no set, or a change that cannot be used,
+// leaves the weights unchanged.
 void clsEngineZirvane::SelectParameters(const clsString& setName)
 {
     parameterSetName = setName;
     if (parameterSetName.IsEmpty()) parameterSetName = options.Value("soul");
     if (parameterSetName.IsEmpty()) parameterSetName = switches.Value("-soul");
     if (parameterSetName.IsEmpty()) parameterSetName = "Simple5";
+
+    static_assert(sizeof(weights) / sizeof(weights[0]) == kWeightCount);
+    const int comma = parameterSetName.IndexOf(',');
+    const clsString baseName = comma >= 0 ? parameterSetName.Left(comma) : parameterSetName;
+    WeightChanges changes;
+    changes.fill(-1);
+    // All changes are read before the set is loaded, so a bad one leaves nothing half done.
+    if (comma >= 0 && !ReadChanges(parameterSetName.Mid(comma + 1), changes)) return;
     for (const char* set : kParameterSets) {
         const clsString text(set);
-        if (text.FirstToken('=').CompareNoCase(parameterSetName) == 0) LoadParameters(text);
+        if (text.FirstToken('=').CompareNoCase(baseName) != 0) continue;
+        LoadParameters(text);
+        for (int i = 0; i < kWeightCount; ++i)
+            if (changes[i] >= 0) weights[i] = changes[i];
+        // LoadParameters left the bare name of the set.
+        parameterSetName += ChangesText(changes);
+        return;
     }
 }
 
@@ -66,10 +132,10 @@
 void clsEngineZirvane::MutateParameters(clsEngineInterface& other)
 {
     const quilbase::clsCStrings theirs(other.ParametersText(), '\t');
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kWeightCount; ++i) {
         const int o = LeadingDigits(theirs.ValueAt(i));
         const int r = quilbase::SharedRandom.Next(100);
-        if (r <= 1) weights[i] = quilbase::SharedRandom.Next(105);
+        if (r <= 1) weights[i] = quilbase::SharedRandom.Next(kWeightRange);
         else if (r <= 9) weights[i] = (o + weights[i]) / 2;
         else if (r <= 69) weights[i] = o;
     }
@@ -89,7 +155,8 @@
 
 void clsEngineZirvane::SetDefaultParameters()
 {
-    // Passing a name bypasses the option and the switch that an empty one would consult.
+    // Passing a name bypasses the option and the switch that an empty one would consult, so
+    // neither another set nor changed weights come in from there.
     SelectParameters("simple5");
 }
 
